A relay link that carries a running hop pipe can be closed as idle, or to make room for a new dial, and that cuts the stream. Closing for room also treats standing and kept links like any other, and when the relay is over its link limit it can close a link and still refuse the dial. A freshly taken circle link counts as long unused. Links with a running pipe should survive both kinds of closing, standing and kept links should make room last, and no link should be given up unless a place really comes free.

Two rules decide that a healthy link may go: `room` when the relay is full, and the idle check in `tickLinks`. Both ask whether `inFlight` or `asks` holds anything, and both compare `usedAt`. Neither asks whether a hop pipe runs over the link, although `heard` passes hop data and ack frames to `_hops` for circle links. A link can therefore be carrying a stream and still look unused to both rules.

The cause has two halves. The hop branch in `heard` returns straight after `_hops.frame` and does not move `usedAt`, so a busy pipe leaves the link's time of last use where it was. The two closing rules then read that stale time and find no packet or question to stop them. Closing the link takes its pipes with it, because the loss of a link ends them.

A concrete idle case shows this. Take `now` = 1,000,000 and a circle link that is neither via, standing nor kept, with `usedAt` = 300,000, empty `inFlight` and `asks`, and one running pipe. The difference is 700,000, and `kIdleMs` is 600,000, so the present check closes the link with `kIdle`. With the pipe counted as work, the check gives false and the link stays open.

I want one definition of a link that has work under way, because `room`, `tickLinks` and `restUntil` each spell out the same pair of conditions today. A small helper, `atWork`, covers packets in flight, open questions and `hops.on(link) > 0`. The pipe table already counts pipes per link, so no new state is needed. A pipe nobody uses cannot hold its link open for good either, since `HopLinks` ends pipes that have been idle for 300 s.

Refreshing `usedAt` on hop frames alone would be the smaller remedy, but it is not enough. `room` closes the least recently used link it may take, however recent that use is, so a link with a live pipe would still be a candidate. The pipe count alone is not enough either. Once a long-lived pipe ends, an old `usedAt` would make the link idle on the very next tick. With both, the link gets its normal idle time after the last hop frame.

In `heard` I count a hop frame as use only if a pipe runs on the link at that moment. Otherwise a peer sending frames for pipes that ended long ago would keep the link fresh for nothing. The count has to be read before `_hops.frame` runs, because handling the frame may end the pipe. Acks count as much as data, so a pipe on which this relay only sends also keeps its link in use.

The choice in `room` needs more care than the extra exemption. The idle check spares standing and kept links, while `room` skips only the via and will close a kept link if it happens to have the lowest `usedAt`. I do not want to exempt these links completely, because a relay whose places are all taken by them could then dial nobody new. Ranking them last keeps that way out and spends the ordinary links first.

Take four links, which is the value of `kMaxLinks`: the via, a link with a running pipe and `usedAt` = 1,000, a kept link with 5,000 and a plain link with 9,000, none with packets or questions. The present loop picks the link at 1,000 and breaks its pipe. The new order leaves the via and the pipe's link out, puts the plain link ahead of the kept one and closes the link at 9,000. If the plain link were at work as well, the kept link would go.

There is also a waste in `room` when the relay is over its bound. `takeCircle` appends without checking, so there can be five links. The present code closes one, counts four, finds that four is not below four and returns false, so a link is lost and the dial fails anyway. I compute how many links have to go, which is two here, and return false before closing anything if fewer can be spared. Otherwise links are closed in order until a place is free.

The loop checks the size before each drop instead of counting down a fixed number, because handling one loss might conceivably take another link out too. The candidates are held in their own vector of shared pointers, so erasing from `_links` does not disturb the walk. I use a stable sort because the present comparison is a strict less-than and thus keeps the earlier link on a tie; links of the same rank with equal `usedAt` should still go in that order.

`takeCircle` belongs to the same concern. It leaves `usedAt` at its default of zero, and the loop's clock is wall time since the epoch, so a fresh circle link is far past the idle limit at the first tick unless something exempts it. It would also be the first of its rank to make room. Setting `usedAt` and `heardAt` to the current time gives it the idle period any other link has. In `restUntil`, `atWork` means a link with a pipe asks for regular ticks. The federation calls it only while no pipe is running at all, so its schedule does not change there, but the function now agrees with the idle rule it mirrors.

Tests should pin a link with an open pipe surviving a tick past `kIdleMs`, and the same link closing once the pipe is gone and the idle time has passed since the last hop frame. For `room`, they should cover a plain link closing before an older kept one, a kept link closing when it is the only candidate, and five links with one candidate, where the dial fails and all five remain. The stuck rule is untouched: a packet unanswered for `kStuckMs` still closes a link even if pipes run over it, and one check should hold that in place.

@@ -30,6 +30,27 @@
     if (v <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(v);
   }
   return std::nullopt;
+}
+
+// Whether closing the link would break off work under way: a packet in flight, an open question or
+// a hop pipe that runs over it. A forgotten pipe does not hold the link for good, since HopLinks
+// ends pipes that have been idle for hop_limits::kIdleMs.
+bool atWork(const RelayLink& link, const HopLinks& hops) {
+  return !link.inFlight.empty() || !link.asks.empty() || hops.on(link) > 0;
+}
+
+// A link that may be closed to make room for another.
+struct SpareLink {
+  std::shared_ptr<RelayLink> link;
+  // A standing or kept link, which goes only when no other can.
+  bool stays = false;
+};
+
+// The order in which spare links make room: those that stay go last, and within each group the
+// least recently used goes first.
+bool goesBefore(const SpareLink& a, const SpareLink& b) {
+  if (a.stays != b.stays) return b.stays;
+  return a.link->usedAt < b.link->usedAt;
 }
 
 // The answer to the question numbered `q` on the link, if it waits there.
@@ -114,19 +135,25 @@
   failed(peer, link_words::kOff, true);
 }
 
-// When full, closes the least recently used link that has no packet in flight, no open question
-// and is not the via. False means no place could be freed.
+// When full, closes links in the order of `goesBefore` until there is a place for one more. The via
+// and links at work are never closed for this. False means that too few links can be spared, and
+// then none is closed.
 bool RelayLinks::room() {
   if (_links.size() < kMaxLinks) return true;
-  LinkPtr oldest;
+  // takeCircle adds links without checking the bound, so more than one may have to go.
+  const std::size_t needed = _links.size() - kMaxLinks + 1;
+  std::vector<SpareLink> spare;
   for (const auto& link : _links) {
-    if (!link->inFlight.empty() || !link->asks.empty() || link->isVia) continue;
-    if (!oldest || link->usedAt < oldest->usedAt) oldest = link;
-  }
-  if (!oldest) return false;
-  drop(oldest, link_close::kNormal, link_close::kRoom);
-  // Counted again because takeCircle adds links without checking the bound, so freeing one place
-  // may not be enough.
+    if (link->isVia || atWork(*link, _hops)) continue;
+    spare.push_back({link, link->standing || _policy.kept(*link)});
+  }
+  if (spare.size() < needed) return false;
+  // Stable, so that of two equal links the one listed earlier goes first.
+  std::stable_sort(spare.begin(), spare.end(), goesBefore);
+  for (const auto& next : spare) {
+    if (_links.size() < kMaxLinks) break;
+    drop(next.link, link_close::kNormal, link_close::kRoom);
+  }
   return _links.size() < kMaxLinks;
 }
 
@@ -214,6 +241,11 @@
   link->dialled = false;
   link->circle = true;
   link->grants = std::move(grants);
+  // Counts as heard and used from now on. Left at zero, a fresh link would be idle on the next tick
+  // and among the first to make room.
+  const std::int64_t now = _loop.nowMs();
+  link->heardAt = now;
+  link->usedAt = now;
   _links.push_back(link);
   return link;
 }
@@ -240,10 +272,10 @@
     const bool stuck = std::any_of(link->inFlight.begin(), link->inFlight.end(), [now](const auto& item) {
       return item.second->sentAt && now - *item.second->sentAt >= kStuckMs;
     });
-    // The via, standing links and kept links are exempt from closing for idleness, but not from
-    // the stuck rule.
-    const bool idle = !link->isVia && !link->standing && !_policy.kept(*link) && link->inFlight.empty() &&
-                      link->asks.empty() && now - link->usedAt >= kIdleMs;
+    // The via, standing links, kept links and links at work are exempt from closing for idleness,
+    // but not from the stuck rule.
+    const bool idle = !link->isVia && !link->standing && !_policy.kept(*link) && !atWork(*link, _hops) &&
+                      now - link->usedAt >= kIdleMs;
     if (stuck || idle) {
       drop(link, link_close::kNormal, stuck ? link_close::kStuck : link_close::kIdle);
       continue;
@@ -358,7 +390,8 @@
     at = std::min(at, peer->usedAt + kHourMs);
   }
   for (const auto& link : _links) {
-    if (!link->isOpen() || !link->inFlight.empty() || !link->asks.empty()) return std::nullopt;
+    // A link at work has no idle limit to wait for, and its work is watched by regular ticks.
+    if (!link->isOpen() || atWork(*link, _hops)) return std::nullopt;
     // Mirrors the idle limit of tickLinks, so changing one rule means changing the other.
     at = std::min(at, link->usedAt + kIdleMs);
     // Public links go silent after longer than this.
@@ -487,6 +520,10 @@
     // are ignored.
     const bool hopLink = (link->dialled && link->asCircle) || link->circle;
     if ((kind == hop_limits::kData || kind == hop_limits::kAck) && hopLink) {
+      // Data and acks both count as use, so the idle time starts only after the last frame of a
+      // pipe. Late frames on a link without pipes do not count. Asked before the frame is handed
+      // on, because that may end the pipe.
+      if (_hops.on(*link) > 0) link->usedAt = now;
       return _hops.frame(*link, std::move(frame.data));
     }
     if (kind == guest_frames::kToHome || kind == guest_frames::kBack || kind == guest_frames::kEnded) {
